FailCall can only pick a call by its name and its position. To fail the checkout of one parameter, a test has to count how many other checkouts come first, and it breaks when that order changes. Let tests select calls by recorded detail too, written in parentheses after the name, with * for any run of characters, as in "checkout_param(param 45 at *)". CallCount and CallDetails should accept the same form. Suite acquires should record the suite as name@version, so one suite can be targeted. A missing closing parenthesis should throw std::invalid_argument. Plain names keep working.

Call already receives everything needed to tell two calls of the same name apart. It stores the name and the detail together in log_. The loop over faults_ then compares only rule.call with name, so the detail has no influence on which call fails. A rule can say "checkout_param" and it can say "the second one", but it cannot say "the one for parameter 45".

The nth argument is the only way around this today, and it is fragile. The host's parameter checkout records a detail that starts with "param", the index and " at ". A test that wants parameter 45 to fail therefore has to know how many parameters are checked out before it. If the effect reads one more control earlier, the same nth hits a different parameter. The test may even keep passing, because an error still comes back, but it no longer covers the case it was written for.

The log queries have the same limit. CallCount adds up the records whose name matches, and CallDetails returns the detail of each of them. A test that asks how often one parameter was checked out has to fetch all the details and filter the strings itself. If I teach FailCall to look at details, these two should read the same text in the same way, so that a test can count exactly the calls that its rule selects.

AcquireSuite needs a small addition before it can take part. It calls Call("AcquireSuite") without a detail, so each acquire in the log looks like every other one. SuiteKey already builds "AEGP Stream Suite@11" from a name and a version for the open-suite counts, and that is a good detail here too. Withhold can hide a suite, but it hides it by name for every version and for every acquire. A rule on the detail can fail one version, or only the second acquire of it, with an error of the test's choosing.

The interface is the main constraint. FailCall, CallCount and CallDetails each take a string, and FaultRule keeps the call as a string. A separate detail parameter would change the declarations and the rule record in the header. Putting the detail inside the string leaves all of that alone, and every caller that passes a bare name still compiles and means the same thing. Parentheses fit because the existing call names are function names such as "AEGP_GetLayerNumMasks", which contain none.

For the detail itself, an exact comparison would be too strict. A checkout detail carries time, step and scale after the index, and a test that cares about the parameter rarely wants to spell out "1000/100/2400". A plain prefix rule would cover that case but not a test that cares about the end of the text. A '*' that stands for any run of characters covers both, and it is the only special character I want. std::regex would also do it, but characters that are ordinary in details and suite names would then need care, and the rule check runs inside Call on every host call.

The matcher can be a short loop without recursion. It walks the pattern and the text together, remembers the last '*' it passed, and on a mismatch lets that star take one more character before trying again. For "*/2400" against "param 45 at 1000/100/2400", the first slash is followed by 1 and not by 2, so the star grows and the match succeeds at the second slash. Once the text is used up, only stars may remain in the pattern.

Take the rule FailCall("checkout_param(param 45 at *)") and two checkouts with the details "param 3 at 0/100/2400" and "param 45 at 0/100/2400". Under the present comparison, the whole rule text is compared with "checkout_param", so neither checkout fails and the rule does nothing. With the selector, the first checkout does not fit and gets 0, while the second fits and returns kSimCallFailed, which is 17. CallCount with the same text gives 0 today and will give 1.

The counting in seen stays behind the match, so nth counts only the calls that the whole selector picks. With nth set to 2 on that rule, the first checkout of parameter 45 passes and the second fails, however many other parameters are checked out in between. The order of the rules and the early return on the first rule that fires stay as they are, so a later rule still does not count a call that an earlier rule has failed.

One detail in Call needs care. The detail string is moved into the log record before the rules run, so reading the parameter afterwards would give a moved-from string. The rules have to look at the record at the back of log_ instead. That reference is safe, because the mutex is held and nothing is appended while the loop runs.

A selector with an opening parenthesis and no closing one at the end is almost certainly a typing mistake. Left alone it would never match, and a test that expects success would pass without injecting any fault. I prefer to throw std::invalid_argument, which comes from a header the file already includes. FailCall should check the text before it stores the rule, so the exception appears in the test that wrote it and not later inside a plain C suite function. The two queries throw in the same way, before they take the lock.

A few smaller cases follow from the parsing. "checkout_param()" has an empty detail pattern and picks only calls recorded with an empty detail, which differs from the bare name, which picks all of them. The pattern runs from the first opening parenthesis to the final closing one, so a detail may contain parentheses itself. A '*' outside the parentheses has no special meaning, because the name is still compared exactly. Someone who writes "param 4*" also gets parameter 45, so the useful spelling for parameter 4 is "param 4 at *".

AcquireSuite accepts a null name and answers with kSimCallFailed after the Call. Building a key from a null pointer would be undefined behaviour, so a null name has to be logged with an empty detail. The visible effect of the new detail is that CallDetails("AcquireSuite") will return texts such as "AEGP Stream Suite@11" where it returns empty strings now. CallLog and the count for "AcquireSuite" do not depend on the detail, so they stay the same.

Tests should pin down that a detail rule fails only the chosen parameter, and that nth counts only calls that fit. They should also check that a star matches at the start, in the middle and at the end of a pattern, and that a rule on one suite's key leaves the other acquires working. One more should check that an unclosed selector throws from FailCall, CallCount and CallDetails. The existing tests that use bare names cover the compatible path, since a selector without a parenthesis reduces to the name comparison that is there today.

@@ -5,7 +5,8 @@
  * Constructing a SimHost claims the single current slot and then registers each suite family;
  * plain C suite functions reach the host through Current(), and the destructor frees the slot.
  * Suite entry points record themselves with Call before doing work, and that is where a FailCall
- * rule makes them return an error. Counters and logs share one mutex; the ledger has its own.
+ * rule makes them return an error. A rule picks calls by name, or by name and recorded detail, and
+ * the log queries read the same form. Counters and logs share one mutex; the ledger has its own.
  */
 #include "SimHost.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
 
@@ -28,9 +30,66 @@
 }
 A_Err BasicRelease(const char* name, A_long version) { return SimHost::Current().ReleaseSuite(name, version); }
 
-// Key for open-suite counts: name "AEGP Stream Suite" with version 11 gives "AEGP Stream
-// Suite@11".
+// Key for open-suite counts and the logged detail of an acquire: name "AEGP Stream Suite" with
+// version 11 gives "AEGP Stream Suite@11".
 std::string SuiteKey(const std::string& name, A_long version) { return name + "@" + std::to_string(version); }
+
+// True when the whole text fits the pattern, in which '*' stands for any run of characters, the
+// empty run included. Every other character stands for itself.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t runEnd = 0;                     // where in the text the run of that '*' ends so far
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Mismatch after a '*': let its run take one more character and try again from there.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only stars with empty runs may remain.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Which logged calls a fault rule or a log query means. The views point into the parsed text,
+// which must outlive the selector.
+struct CallSelector {
+  std::string_view name;
+  std::string_view detail;
+  bool hasDetail = false;
+
+  bool Picks(const std::string& callName, const std::string& callDetail) const {
+    return name == callName && (!hasDetail || FitsPattern(detail, callDetail));
+  }
+};
+
+// Reads "checkout_param" as every call of that name, and "checkout_param(param 45 at *)" as those
+// whose detail fits the pattern in parentheses. "checkout_param()" picks only empty details.
+// Throws when the parenthesis is not closed at the end, since such a text would never match.
+CallSelector ParseSelector(const std::string& text) {
+  const std::string_view view = text;
+  CallSelector selector;
+  const size_t open = view.find('(');
+  if (open == std::string_view::npos) {
+    selector.name = view;
+    return selector;
+  }
+  if (view.back() != ')') throw std::invalid_argument("call selector without closing parenthesis: " + text);
+  selector.name = view.substr(0, open);
+  selector.detail = view.substr(open + 1, view.size() - open - 2);
+  selector.hasDetail = true;
+  return selector;
+}
 }  // namespace
 
 const char* HandleKindName(HandleKind kind) {
@@ -198,8 +257,9 @@
 
 A_Err SimHost::AcquireSuite(const char* name, A_long version, const void** suite) {
   // Call locks mutex_ itself, so it must run before the lock below. A rule on "AcquireSuite" fails
-  // the acquire before anything is counted and leaves *suite untouched.
-  if (A_Err err = Call("AcquireSuite")) return err;
+  // the acquire before anything is counted and leaves *suite untouched. The detail names the suite,
+  // so a rule on "AcquireSuite(AEGP Stream Suite@11)" fails that one alone; a null name has none.
+  if (A_Err err = Call("AcquireSuite", name ? SuiteKey(name, version) : std::string())) return err;
   std::lock_guard<std::mutex> lock(mutex_);
   // Cleared before the checks, so every failure below leaves the caller with a null table.
   if (suite) *suite = nullptr;
@@ -225,11 +285,14 @@
 A_Err SimHost::Call(const char* name, std::string detail) {
   std::lock_guard<std::mutex> lock(mutex_);
   log_.push_back(CallRecord{name, std::move(detail)});
+  // The detail now lives in the log, so the rules read it from there.
+  const CallRecord& call = log_.back();
   // Rules are checked in the order they were added and the first to fire returns, so rules after
   // it don't count this call. For example, FailCall("X", 2) lets the first X pass, fails the
-  // second and passes the third.
+  // second and passes the third. FailCall("X(a*)", 2) counts only the X whose detail starts with
+  // "a".
   for (FaultRule& rule : faults_) {
-    if (rule.call != name) continue;
+    if (!ParseSelector(rule.call).Picks(call.name, call.detail)) continue;
     ++rule.seen;
     if (rule.nth == 0 || rule.nth == rule.seen) return rule.err;
   }
@@ -237,6 +300,8 @@
 }
 
 void SimHost::FailCall(const std::string& name, int nth, A_Err err) {
+  // A malformed selector throws here, in the test that wrote it, so Call never meets one.
+  ParseSelector(name);
   std::lock_guard<std::mutex> lock(mutex_);
   // seen starts at 0, so nth counts matching calls from when the rule is added, not from the start
   // of the log.
@@ -256,18 +321,22 @@
   return names;
 }
 
+// CallDetails and CallCount read name as FailCall does, so a test can list and count the calls
+// that a rule selects.
 std::vector<std::string> SimHost::CallDetails(const std::string& name) const {
+  const CallSelector wanted = ParseSelector(name);
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> details;
   for (const CallRecord& c : log_)
-    if (c.name == name) details.push_back(c.detail);
+    if (wanted.Picks(c.name, c.detail)) details.push_back(c.detail);
   return details;
 }
 
 int SimHost::CallCount(const std::string& name) const {
+  const CallSelector wanted = ParseSelector(name);
   std::lock_guard<std::mutex> lock(mutex_);
   int n = 0;
-  for (const CallRecord& c : log_) n += c.name == name;
+  for (const CallRecord& c : log_) n += wanted.Picks(c.name, c.detail);
   return n;
 }
 
